The random generator, the log and the screen size are shared by the whole process, but nothing guards them. Two threads logging at once can corrupt the line list, two threads drawing at once can get the same number, and two overlapping resizes can leave the width of one with the height of the other. Make the static Random, Log and Screen calls safe to make from any thread, process resets included. Results on a single thread must stay exactly as they are. Log::Lines() keeps returning the live list, so reading that list while other threads log stays the caller's responsibility.

The header comment says that the static Random, Log and Screen calls work on state shared by the whole process, and the code does just that. GlobalRandom() and TheLog() each return a plain reference to a function-local static, and the screen size is two plain ints, screenW and screenH. C++ makes the first initialisation of those function-local statics thread-safe, but it does nothing for any later access. Every read and write after that first moment is unsynchronised.

That would be fine if only one thread ever made these calls, but I do not think this program can count on it. The same header comment says the remap in use is a pointer kept per thread, so copying on more than one thread was already considered. The track cache logs a warning when a rendered track cannot be cached, and the more-games controller logs an error when its report is not sent. Rendering audio and sending a report are both jobs that probably run off the main thread, though I still have to check that.

The log has the worst failure. Write appends with emplace_back to a std::vector of strings. If two threads append at the same time, both can see the same size and construct into the same slot, or one can reallocate the buffer while the other is still writing into the old one. That is undefined behaviour and can end in a crash, in the very code that is meant to report what went wrong. Contains has the same problem from the reading side, because it walks the vector while another thread may be moving it.

The generator fails more quietly. Take two threads that call Random::NextU32() while the shared stream is in some state S. Today both can read S before either stores the next state, so both get the same number and the stream advances by one step instead of two. With a lock around the call, one thread gets the number for S and the other gets the number for the state after S, and the stream ends two steps on.

The screen size fails as a pair. Suppose one thread calls SetSize(800, 600) while another calls SetSize(1920, 1080). Today the four assignments can interleave so that screenW ends at 800 and screenH at 1080, a size that nobody asked for. If each SetSize holds a lock over both assignments, the result is either 800 by 600 or 1920 by 1080. The clamping is unaffected: SetSize(0, 720) gives 1 by 720 before and after.

The per-thread approach used for the remap is the first alternative the code suggests, but it is wrong for these three stores. A thread_local log would hide a worker's warning from a Contains call on the main thread. A thread_local screen size would hide a resize from every other thread. A thread_local generator would make InitState seed only the thread that called it. These values are shared on purpose, so they need synchronisation and not separation.

Atomics would suit the two screen ints one by one, but they would not keep a width and a height from the same SetSize call together, and they do not help with a vector of strings. Putting a mutex inside RandomStream is also unattractive. That class is meant for components that keep their own stream, and a mutex member would make it non-copyable, while components are copied when a tree is instantiated. The lock belongs to the process-wide instance and not to the type.

So I want one small template, ProcessStore, that keeps a value and its mutex together and hands the value out only through an Access object that holds the lock. GlobalRandom(), TheLog() and a new TheScreen() return such an Access. Most of the one-line functions then change only from a dot to an arrow, and the lock lasts until the end of the full expression. I prefer this to three loose mutexes beside three variables, because with loose mutexes the next function added here could easily forget to lock. Access contains a std::lock_guard and cannot be copied, but returning it as a prvalue works through guaranteed copy elision.

The temporary lifetime has one trap, and it sits in Contains. Writing the range-for directly over TheLog()->lines would compile, but in C++20 the Access temporary in the range expression is destroyed before the loop body runs, so the loop would run unlocked. The Access therefore has to be a named local there. The same goes for Write and SetSize, which need the lock across several statements. The second rule is that the mutex is not recursive, so no function may open a store again while it still holds an Access to it. None of the functions I touch does that.

In Write I keep the lock through the fprintf call and do not release it after storing the line. That way the lines on stderr appear in the same order as in the stored list, which matters when the two are compared. The cost is that a slow stderr makes other logging threads wait. Lines below the echo level return before printing, so with the default Warning level the Debug and Info calls hold the lock only for the append and the comparison.

Log::Lines() is the one call that a lock cannot fully cover. It returns a reference to the live vector, and the mutex is released as soon as the function returns. I considered returning a per-thread copy, but then a caller who holds the reference across further logging would stop seeing new lines, and the existing comment promises the live list. The callers I know of are tests that read the list through Lines(), probably once the work is done. I keep the live list and state the condition in the comment: read it only while no other thread logs. Contains has no such restriction.

Two limits should be clear. Random keeps its sequence for a given seed, but when several threads draw, their timing decides which thread gets which number. A thread that needs a reproducible run of its own should use its own RandomStream. Similarly, Screen::width() and Screen::height() are two calls, so a resize can fall between them. Each call is safe and the stored pair is always consistent, but a single call that returns both would need a change to the Screen interface, which I leave alone.

The reset functions go through the same accessors, so a reset cannot collide with a worker that is still logging or drawing. ResetRandom keeps its seed and ResetLog still clears only the lines, leaving echo and level as they are. ResetScreen currently repeats 1280 and 720 beside the variables. With a small struct whose defaults are those values, assigning a fresh one restores them and the numbers stand in one place. The extra cost for everyone else is an uncontended lock per call, which is small next to what the callers do around it.

A test should start several threads that each log a fixed number of distinct lines with echo off, join them, and check that the list has exactly the total count and that Contains finds each line. For the generator, it should draw the same total number of values from one seed on one thread and on several threads, and compare the two sets after sorting. For the screen, two threads should resize repeatedly to two different sizes, and after joining, the size must be one of those two pairs. A missing lock may not show up in every run, so these tests are most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Points copied handles at copied objects, and holds the seeded random generator, the log and the
  * screen size. The static Random, Log and Screen calls work on state shared by the whole process.
+ * Each of them holds its store's mutex while it works, so any thread may make them; only the list
+ * that Log::Lines() returns is read without the mutex.
  * Each of those three stores registers a reset function with RegisterProcessReset while statics
  * are initialised, through a constant whose only job is to run that call. The remap in use is
  * instead a pointer kept per thread, set by whoever copies a tree.
@@ -39,6 +41,36 @@
     entries_.clear();
 }
 
+// ---- Process-wide stores ------------------------------------------------------------------
+
+namespace {
+// A value shared by the whole process, kept together with the mutex that guards it. The value is
+// handed out only through Access, so a new function here cannot forget to lock.
+template <class T>
+class ProcessStore {
+public:
+    // Holds the mutex for as long as it exists. A temporary, as in TheLog()->level, lasts until
+    // the end of the full expression; work that takes several statements must give it a name.
+    // The mutex is not recursive: never open a store again while still holding an Access to it.
+    class Access {
+    public:
+        explicit Access(ProcessStore& store) : lock_(store.mutex_), value_(store.value_) {}
+        T* operator->() const { return &value_; }
+        T& operator*() const { return value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    Access Open() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+}  // namespace
+
 // ---- Random (PCG32) -----------------------------------------------------------------------
 
 void RandomStream::Seed(uint64_t seed) {
@@ -76,20 +108,22 @@
 }
 
 namespace {
-RandomStream& GlobalRandom() {
-    static RandomStream stream;
-    return stream;
+// One sequence for all threads: no two calls get the same step of it, but when several threads
+// draw, their timing decides which of them gets which number.
+ProcessStore<RandomStream>::Access GlobalRandom() {
+    static ProcessStore<RandomStream> store;
+    return store.Open();
 }
 // Same seed as RandomStream's default, so a reset repeats the sequence of a fresh process.
-void ResetRandom() { GlobalRandom().Seed(0x853c49e6748fea9bULL); }
+void ResetRandom() { GlobalRandom()->Seed(0x853c49e6748fea9bULL); }
 const bool kRandomReset = (RegisterProcessReset(&ResetRandom), true);
 }  // namespace
 
-void Random::InitState(uint64_t seed) { GlobalRandom().Seed(seed); }
-float Random::Range(float a, float b) { return GlobalRandom().Range(a, b); }
-int Random::Range(int a, int b) { return GlobalRandom().Range(a, b); }
-float Random::value() { return GlobalRandom().value(); }
-uint32_t Random::NextU32() { return GlobalRandom().NextU32(); }
+void Random::InitState(uint64_t seed) { GlobalRandom()->Seed(seed); }
+float Random::Range(float a, float b) { return GlobalRandom()->Range(a, b); }
+int Random::Range(int a, int b) { return GlobalRandom()->Range(a, b); }
+float Random::value() { return GlobalRandom()->value(); }
+uint32_t Random::NextU32() { return GlobalRandom()->NextU32(); }
 
 // ---- Log ----------------------------------------------------------------------------------
 
@@ -99,20 +133,21 @@
     bool echo = true;
     LogLevel level = LogLevel::Warning;
 };
-LogState& TheLog() {
-    static LogState s;
-    return s;
-}
-void ResetLog() { TheLog().lines.clear(); }
+ProcessStore<LogState>::Access TheLog() {
+    static ProcessStore<LogState> store;
+    return store.Open();
+}
+void ResetLog() { TheLog()->lines.clear(); }
 const bool kLogReset = (RegisterProcessReset(&ResetLog), true);
 
 // Stores the line before deciding whether to print it, so Lines() and Contains() also see lines
 // that were never echoed. The prefix goes to stderr only.
 void Write(LogLevel level, const char* prefix, std::string_view line) {
-    LogState& log = TheLog();
-    log.lines.emplace_back(line);
+    // Held until the line is printed, so stderr shows the lines in the order they are stored.
+    auto log = TheLog();
+    log->lines.emplace_back(line);
     // Errors always reach stderr; the rest only when echoing at their level.
-    if (level != LogLevel::Error && (!log.echo || level < log.level)) return;
+    if (level != LogLevel::Error && (!log->echo || level < log->level)) return;
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
 }
 }  // namespace
@@ -121,20 +156,23 @@
 void Log::Info(std::string_view line) { Write(LogLevel::Info, "", line); }
 void Log::Warning(std::string_view line) { Write(LogLevel::Warning, "warning: ", line); }
 void Log::Error(std::string_view line) { Write(LogLevel::Error, "error: ", line); }
-void Log::SetLevel(LogLevel level) { TheLog().level = level; }
-LogLevel Log::level() { return TheLog().level; }
+void Log::SetLevel(LogLevel level) { TheLog()->level = level; }
+LogLevel Log::level() { return TheLog()->level; }
 // This is the live list: the next logged line may move its elements, so don't keep references into
-// it.
-const std::vector<std::string>& Log::Lines() { return TheLog().lines; }
+// it. The mutex is released on return, so read the list only while no other thread logs.
+const std::vector<std::string>& Log::Lines() { return TheLog()->lines; }
 // Matches a whole line without its prefix: Log::Error("x") is found as "x", not as "error: x".
 bool Log::Contains(std::string_view line) {
-    for (auto& l : TheLog().lines) {
+    // Named, so the mutex is held for the whole loop: a temporary in the range expression would be
+    // destroyed before the first comparison.
+    auto log = TheLog();
+    for (auto& l : log->lines) {
         if (l == line) return true;
     }
     return false;
 }
-void Log::Clear() { TheLog().lines.clear(); }
-void Log::SetEcho(bool echo) { TheLog().echo = echo; }
+void Log::Clear() { TheLog()->lines.clear(); }
+void Log::SetEcho(bool echo) { TheLog()->echo = echo; }
 
 }  // namespace cadence
 
@@ -142,15 +180,23 @@
 
 namespace cadence {
 namespace {
-int screenW = 1280, screenH = 720;
-void ResetScreen() { screenW = 1280, screenH = 720; }
+// Both sides share one mutex, so the stored size is always a pair that was set together.
+struct ScreenSize {
+    int width = 1280, height = 720;
+};
+ProcessStore<ScreenSize>::Access TheScreen() {
+    static ProcessStore<ScreenSize> store;
+    return store.Open();
+}
+void ResetScreen() { *TheScreen() = ScreenSize{}; }
 const bool kScreenReset = (RegisterProcessReset(&ResetScreen), true);
 }  // namespace
-int Screen::width() { return screenW; }
-int Screen::height() { return screenH; }
+int Screen::width() { return TheScreen()->width; }
+int Screen::height() { return TheScreen()->height; }
 // Clamps each side to at least 1, so SetSize(0, 720) gives 1 by 720.
 void Screen::SetSize(int w, int h) {
-    screenW = w > 0 ? w : 1;
-    screenH = h > 0 ? h : 1;
+    auto size = TheScreen();
+    size->width = w > 0 ? w : 1;
+    size->height = h > 0 ? h : 1;
 }
 }  // namespace cadence
